When a document is read page by page and the picture of one page has no bytes, for example because its stored file is empty, the chat request still carries an image part for it. Its data URL ends right after "base64,", so a server may refuse the whole request over one page. Such a page should give no image part and should not be among the picture addresses. The model should instead read, in that page's place, a short Russian remark under the usual page heading that the page's image is missing. Requests whose pictures have bytes must stay as they are, and so must single-picture requests.

The page-by-page `user_message_list` walks over the parts, joins neighbouring texts and turns each picture part into an image part. It never asks whether the picture has any bytes. `image_part` then builds the URL from the MIME type, the string ";base64," and `picture.marker()`. The marker of an empty `DocumentBytes` is an empty string, so the URL ends after the comma.

The other overload of `user_message_list` already handles this state: it checks `picture.empty()` and sends the prompt alone. The list built from parts has no such check, although an empty picture can reach it just as well. A stored file of zero bytes opens without an error and has size 0, so `part_pictures` accepts it quietly. Nothing in that function or in the loop reacts to it afterwards.

Take a prompt "Прочти" and three parts: the text "--- Страница 1 ---\nДоговор", a picture part for page 2 with type "image/png" and no bytes, and the text "--- Страница 3 ---\nПодпись". Today the content has four entries: the prompt, the first text, an image part with the URL "data:image/png;base64," and the last text. A server that decodes the URL finds no image there and may well reject the request, including the two pages that are readable.

With the new lines the same input gives two entries. The first is the prompt. The second is one text part: "--- Страница 1 ---\nДоговор\n--- Страница 2 ---\n[Изображение страницы отсутствует]\n--- Страница 3 ---\nПодпись". The model gets both readable pages and also learns that page 2 exists but could not be shown to it.

I considered dropping the empty picture silently, which would be closer to what the single-picture overload does. In a document of several pages that hides something: the model would see page 1 followed by page 3 and might treat a table or a sentence as continuous. I also considered throwing an exception, but then one empty page would cost the user the answer for every other page. A remark in the text loses the least.

For the remark I use `service::page_heading`, because the program already starts the text of a page with that line. The model therefore meets one form of heading, whether a page has text or lacks its image. `page` is counted from 1 but defaults to 0 in `PayloadPart`, so a part that names no page gets the remark without a heading. A line reading "--- Страница 0 ---" would only mislead. The function is declared in `service/page_reading.h`, which I include directly instead of relying on another header to bring it in.

The remark is text, so it should follow the rule for texts that stand next to each other, which are joined with a newline. I move that joining into a small lambda, `add_text`, and use it both for ordinary texts and for the remark. The consequence is that `end_text` has to run only once a picture is known to have bytes. Otherwise an empty picture would split a run of texts for no reason. Two empty pictures in a row simply give two remarks in the same text part.

Matching by position needs care. `part_pictures` makes one element for each picture part, and the loop takes `pictures.at(picture++)`. If I left empty pictures out of the deque, every later picture would move up by one: page 4 would be sent in place of page 3, and the last call of `at()` would throw. So the deque keeps the empty element, and the loop advances the index before it looks at `empty()`. With too few pictures `at()` still throws, as it does now. A comment in `part_pictures` states the reason, because skipping the element there looks like the obvious shortcut.

`addresses` is a different matter, since its result is not matched by position against the parts here. The OpenAI and Llama providers fill their lists of pictures from it, and the Llama provider hands that list to `ChatRequestBody`, which puts Base64 text where the markers are. An empty picture has no marker, and from now on it has no image part either, so there is nothing to replace. Leaving it out spares the body from having to deal with an empty marker. If all the pictures are empty, the list is empty too. `ChatRequestBody` probably accepts that, since a document made of text parts alone would give the same list, but it still has to be checked.

The single-picture overload keeps its behaviour. There an empty picture is the normal way to ask a question without an image, and the tests expect a plain message both for no source and for a source without bytes. A remark about a missing page would be wrong in that case. I only add a comment, so that the difference between the two overloads reads as intended and nobody aligns them later.

For parts whose pictures all have bytes, the result is the same as before. Texts are joined by the same rule, the pending text is closed before the picture, and `image_part` receives the same MIME type and the same picture. The only difference in order is that `at()` now runs before `end_text()`. That cannot be observed, because an exception discards the local content in either case.

A test should pin down the example above, with an empty picture between two texts giving exactly one text part after the prompt. A second case should place an empty picture before one with bytes and check that the image part carries the marker of the second, which protects the matching by position. It should also check that `addresses` returns just that second picture. A third case with `page` left at 0 should expect the remark alone, and a document whose only part is an empty picture should give the prompt and the remark, with no image part.

@@ -2,9 +2,12 @@
  * Builds the "messages" array of a chat request and its wire text. For a document in parts,
  * part_pictures comes first, and its deque is passed both to user_message_list, which writes the
  * markers into the URLs, and to addresses. append_turns then extends the same array with later
- * rounds.
+ * rounds. A picture part without bytes gives no image part: the text says in its place that the
+ * page's image is missing.
  */
 #include "llm/chat_messages.h"
+
+#include "service/page_reading.h"
 
 namespace docextract::llm {
 
@@ -17,6 +20,18 @@
   return part;
 }
 
+// What the model reads where the picture of a page has no bytes.
+constexpr const char* kNoPictureText = "[Изображение страницы отсутствует]";
+
+// The text that stands for a picture part without bytes. It has the heading that a page's text
+// has, so that the pages around it are not taken for neighbours.
+std::string missing_picture_text(const service::PayloadPart& part) {
+  // Pages are counted from 1; a part that names no page gets the remark alone.
+  if (part.page < 1) return kNoPictureText;
+  return service::page_heading(part.page) + '\n' + kNoPictureText;
+}
+
+// `picture` must have bytes: an empty one has no marker, and the URL would end at its comma.
 Json image_part(const std::string& mime_type, const DocumentBytes& picture) {
   Json part = Json::object();
   part["type"] = "image_url";
@@ -29,24 +44,34 @@
 std::deque<DocumentBytes> part_pictures(std::span<const service::PayloadPart> parts) {
   std::deque<DocumentBytes> pictures;
   for (const service::PayloadPart& part : parts) {
+    // A picture without bytes keeps its place too: user_message_list matches pictures to parts by
+    // position.
     if (part.is_picture()) pictures.emplace_back(&part.image);
   }
   return pictures;
 }
 
-// The pointers refer to elements of `pictures`, which must outlive the returned list.
+// The pointers refer to elements of `pictures`, which must outlive the returned list. Pictures
+// without bytes are left out: they have no marker, and no image part carries them.
 std::vector<const DocumentBytes*> addresses(const std::deque<DocumentBytes>& pictures) {
   std::vector<const DocumentBytes*> all;
-  for (const DocumentBytes& picture : pictures) all.push_back(&picture);
+  for (const DocumentBytes& picture : pictures) {
+    if (!picture.empty()) all.push_back(&picture);
+  }
   return all;
 }
 
 Json user_message_list(const std::string& prompt, std::span<const service::PayloadPart> parts,
                        const std::deque<DocumentBytes>& pictures) {
   // The prompt stays a text part of its own: parts "a", "b", a picture and "c" give the prompt,
-  // "a\nb", the picture and "c".
+  // "a\nb", the picture and "c". A picture without bytes does not split the texts around it: its
+  // remark is joined to them like any other text.
   Json content = Json::array({text_part(prompt)});
   std::string text;
+  const auto add_text = [&](const std::string& piece) {
+    if (!text.empty()) text += '\n';
+    text += piece;
+  };
   const auto end_text = [&] {
     if (!text.empty()) content.push_back(text_part(std::move(text)));
     // A moved-from string has no guaranteed content, so it is emptied before the next run of
@@ -56,14 +81,18 @@
   size_t picture = 0;
   for (const service::PayloadPart& part : parts) {
     if (!part.is_picture()) {
-      if (!text.empty()) text += '\n';
-      text += part.text;
+      add_text(part.text);
+      continue;
+    }
+    // Pictures are matched by position, so `pictures` must come from part_pictures over the same
+    // parts; with too few, at() throws. One without bytes is counted like the others.
+    const DocumentBytes& bytes = pictures.at(picture++);
+    if (bytes.empty()) {
+      add_text(missing_picture_text(part));
       continue;
     }
     end_text();
-    // Pictures are matched by position, so `pictures` must come from part_pictures over the same
-    // parts; with too few, at() throws.
-    content.push_back(image_part(part.mime_type, pictures.at(picture++)));
+    content.push_back(image_part(part.mime_type, bytes));
   }
   end_text();
   Json message = Json::object();
@@ -76,6 +105,8 @@
                        const std::string& mime_type) {
   Json message = Json::object();
   message["role"] = "user";
+  // Here an empty picture means a question without an image, not a page that is missing, so the
+  // prompt goes alone and without a remark.
   if (picture.empty()) {
     message["content"] = prompt;
   } else {
